Vertical tab (U+000B) and form feed (U+000C) are not treated as line breaks when text is laid out. Unicode makes both of them mandatory breaks, and word processors and databases commonly use the vertical tab for a line break inside a paragraph. Today such text runs on in one line, with a stray control character in the middle.

Both characters should end a line in the way U+2028 does, without starting a new paragraph, and this should also hold for truncating styles. In single-line drawing they should become a space. Measured heights should include the additional lines.

The text handed to pango is built character by character in `pangoText`. NUL is dropped, noncharacters become U+FFFD, and in single-line use the paragraph separators and U+2028 become a space. Everything else goes through `out.text.append` unchanged, and that includes `\v` and `\f`. Within a paragraph pango starts a new line at U+2028, but it does not do so for these two control characters. They therefore stay in the middle of a line, probably drawn as a missing-glyph box, since few fonts have a glyph for them.

Truncating styles have the same gap in a second place. `layOutParagraph` cuts the paragraph into lines itself by searching for `lineSeparator`, and lays out each piece alone so that each is truncated on its own. A `\v` is not found by that search, so two intended lines are treated as one and share one ellipsis. Correcting only the text given to pango would not repair this path, because the pieces are chosen before `pangoText` sees them.

I add one predicate, `isLineSeparator`, which covers `\v`, `\f` and U+2028, and use it in both places. In `pangoText` a line separator is written as `lineSeparator`, so pango breaks the line through the mechanism it already has for U+2028. I considered treating the two characters as paragraph separators instead. That would apply the first-line indent and the paragraph spacing again after every break, which is wrong for a break inside a paragraph. A form feed could also be read as a page break, but a text layout has no pages, so ending the line is the sensible meaning here.

For the truncating path I need both the end of the line and the start of the next one, because the separators now differ in length: `\v` and `\f` take one byte and U+2028 takes three. The present loop advances by `lineSeparator.size()`, which would skip two characters of real text after a `\v`. A small `findLineEnd` returns both positions, and they are equal when no separator is left before the limit. That gives the loop its exit condition. The first piece still takes `Indents::firstLine` and the later ones `Indents::head`.

Take "Main Street 5\vBerlin", which is 20 bytes long with the `\v` at offset 13. With a wrapping style the present lines hand pango those 20 bytes as they are, and at a generous width the result is one line. With the new lines pango receives 22 bytes, with U+2028 in place of the `\v`, and makes two lines. With a truncating style the present search finds no separator, so the whole range from 0 to 20 goes to one `layOutLines` call. The new loop lays out 0 to 13 and then 14 to 20, so each line is truncated only if it is itself too wide.

In single-line use the same string becomes "Main Street 5 Berlin", because the condition that replaces separators with a space now includes the two characters. The special case that drops the `\n` of a `\r\n` pair stays in that branch and is unaffected. Replacing one byte with three is safe for the attributes, because `first` and `last` are taken from `out.text.size()` around the loop and so are already positions in the text pango gets.

Callers notice one thing: text containing these characters becomes taller, both when measured and when drawn in several lines. That is the purpose of the change. Text without them gets the same results, since U+2028 still produces `lineSeparator` and the truncating loop finds the same pieces for it. A truncating paragraph that ends in a `\v` gets a final empty piece, just as one ending in U+2028 does today.

A test should check that "a\vb" and "a\fb" measure the same as "a\u2028b", with a wrapping style and with a truncating one. It should also use a truncating text with several characters after the `\v`, to show that none are lost when the loop advances. Finally, text with a first-line indent should show that the line after a `\v` takes the head indent, which confirms that no new paragraph has begun.

@@ -96,6 +96,28 @@
 
 bool isParagraphSeparator(UChar32 c) { return c == '\n' || c == '\r' || c == 0x85 || c == 0x2029; }
 
+// Vertical tab and form feed are mandatory breaks in Unicode as U+2028 is;
+// the first is a common way to write a line break within a paragraph.
+bool isLineSeparator(UChar32 c) { return c == '\v' || c == '\f' || c == 0x2028; }
+
+// Where a line ends and where the one after it starts; the two are equal
+// when no line separator follows.
+struct LineEnd {
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// The end of the line that starts at `start`, looking no further than `limit`.
+LineEnd findLineEnd(std::string_view text, size_t start, size_t limit) {
+    for (size_t i = start; i < limit;) {
+        size_t at = i;
+        UChar32 c;
+        U8_NEXT(text.data(), i, limit, c);
+        if (isLineSeparator(c)) return {at, i};
+    }
+    return {limit, limit};
+}
+
 // What pango is handed for one paragraph: the text as pango should see it
 // and the attributes of its runs.
 struct PangoText {
@@ -144,7 +166,8 @@
 
 // The text of [start, end) as pango gets it: NUL dropped (pango takes no
 // NUL); noncharacters replaced; in single-line use every separator a
-// space; a soft hyphen before each point of `hyphens`.
+// space, otherwise every line separator U+2028, the only one pango breaks
+// a line at; a soft hyphen before each point of `hyphens`.
 PangoText pangoText(const AttributedString& s, Paragraph p, Use use, const std::vector<size_t>& hyphens) {
     PangoText out;
     out.fallbackFont = fonts::defaultFont();
@@ -167,8 +190,10 @@
                 out.text += "\uFFFD";
                 continue;
             }
-            if (use == Use::singleLine && (isParagraphSeparator(c) || c == 0x2028)) {
+            if (use == Use::singleLine && (isParagraphSeparator(c) || isLineSeparator(c))) {
                 if (!(c == '\n' && at > 0 && text[at - 1] == '\r')) out.text += ' ';
+            } else if (isLineSeparator(c)) {
+                out.text += lineSeparator;
             } else {
                 out.text.append(text.substr(at, i - at));
             }
@@ -365,12 +390,11 @@
     std::string_view text = s.text();
     double y = top;
     for (size_t start = p.start;;) {
-        size_t separator = text.find(lineSeparator, start);
-        size_t end = separator == std::string_view::npos || separator >= p.end ? p.end : separator;
-        y += layOutLines(s, {start, end}, style, start == p.start ? Indents::firstLine : Indents::head, width, use, y,
-                         out);
-        if (end == p.end) break;
-        start = end + lineSeparator.size();
+        LineEnd line = findLineEnd(text, start, p.end);
+        y += layOutLines(s, {start, line.end}, style, start == p.start ? Indents::firstLine : Indents::head, width,
+                         use, y, out);
+        if (line.next == line.end) break;
+        start = line.next;
     }
     return y - top;
 }
